The list fuzzer only ever saves a list exactly as it was loaded. Removing tracks and then saving is never exercised, although that is where the notes on lines cut at load, and on lines past the load limit, must stay with the right entries. A mistake there would silently damage a user's list file. Have the fuzzer also remove tracks chosen by the input, save, and require that the file loses exactly those lines, and that the remaining entries load again in order. Track numbers outside the list must remove nothing from the table.

The fuzzer parses the input, loads it as a file, saves it twice and loads it once more. In each of those saves the table is the one that ParseListBytes filled, with the same `count`. So the saves prove that an untouched list survives, and say nothing about a list that has changed in between.

The untested part is the interplay of two structures. The table holds at most 127 bytes of a line, while `ListOrigin` notes, per slot, where the whole line of a cut entry lies in the file. RemoveTrack moves the later entries up one slot, and removeKeptLine has to move the notes in the same way. If the two ever disagree, a save writes a long line in place of another entry, or writes an entry cut to what the slot holds. Either way the user's file is damaged without a message.

The expectation code stands in the way of testing this. `expectedSave` walks the raw input and appends each line straight to one string, so nothing in it can answer what the file should be without line 3. I could pass it a line number to skip, but that handles only one removal, and two removals in a row would need numbers translated from one stage to the next.

I prefer to split the walk from the joining. `splitLines` returns the first 1022 lines that hold more than carriage returns, plus the tail that starts at the next such line. `expectedSave` then joins those entries with line feeds and adds the tail. A removal becomes an erase from a vector, using the same track number and the same shrinking count as the table, so the model cannot drift from what the program is asked to do.

The split also gives a direct check on `count`. For input that is a list, the number of entries in the model must equal what the parser reported. I place that check beside the first comparison of the saved bytes, because the later erase relies on it: with a wrong count, a track number could point past the end of the vector and the harness itself would misbehave.

The tracks have to come from the input, so that a failing input reproduces by itself and existing corpus files keep their meaning. Reserving a prefix of the input for track numbers would change what every saved input tests. Instead, `pickTrack` reads two bytes of the input for each round, combines them into a number up to 65535 and reduces it modulo the remaining count. Two bytes are needed because one byte could never reach most of 1022 slots. An empty input gives no entries, so the function is never called with a size of zero.

I remove two tracks before a single save. One removal shows that the notes move once, and a second shows that they are still consistent when moved again before anything has been written. Each removal is followed by `checkTable` with the lowered count, which demands that the vacated slot is empty.

Take the input of three lines `a`, `b` and `c`. Today it is saved twice as those three lines, loaded again and accepted. With the removals, the first round reads 97 and 10, which make 24842, and modulo 3 that gives track 3. The second round reads 98 and 10, which make 25098, and modulo 2 that gives track 1. The file must then hold only `b` and a line feed, and one entry must load.

A more telling input has a first line of 200 `X` characters, followed by `b` and `c`. Both rounds read 88 twice, which makes 22616, so the first removes track 3 and the second removes track 1. What remains is `b` in the first slot, which used to belong to the cut entry. If the note stayed behind, the save would write the 200-byte line there, and the comparison with the expected bytes would abort. The present saves cannot catch this, because no entry ever changes its slot.

The tail needs separate thought. With 1023 usable lines, 1022 load and one is kept as the tail. After two removals the file must hold 1020 entries and then that line, so a load now finds 1021. The reload therefore cannot simply demand the lowered count. I split the saved bytes with the same helper and compare against the number of entries it finds, and I compare the first slots with the table that was saved.

The order of the origins matters too. The load after the second save currently writes into `origin`, which replaces what the save noted. An input of 131072 bytes without a final line feed is saved one byte longer than the load takes, and I do not want the removal check to rest on how a load describes that extra byte. So the reloads get an origin of their own, and the removals start from the notes that the second save left. Those are notes of the kind the second save itself relies on.

Removing lines can also turn a list into something that is no longer one. In `b`, `RIFF1234WAVE`, `c`, the rounds pick track 1 and then track 2, and the remaining line has the shape of a WAV header. GetList refuses such a file by design, so demanding a load would be a false alarm. I compute the expected bytes first and stop there when `notAList` says so. That ends only this last stage, after all earlier checks have run.

RemoveTrack is also documented to change nothing for numbers outside 1 to the count. Just after the reload, `again` equals `table` byte for byte, which makes it a ready reference. I call RemoveTrack with 0 and with one past the count, and compare the whole table. I leave removeKeptLine out of this, because its description makes no such promise for it.

For the final load I pass the count that `again` really has, instead of resetting it to -1. The loader then clears only the used slots, and `checkTable` confirms that no remains of the longer list are left behind the shorter one. The description at the top of the file needs to cover the new stage, since it lists what the fuzzer guarantees. Good seeds to keep are a cut line before and after the removed track, a list with more than 1022 lines, and a list of one entry that ends up as an empty file.

@@ -4,13 +4,17 @@
 // carriage returns that end it (the lines the table holds cut and the ones
 // after the 1022nd as well), the same entries must load again, a second
 // save must write the same bytes, and nothing may be written past the
-// table or the text buffer. Input that begins as a WAV file or holds a NUL
-// byte must be neither loaded nor replaced.
+// table or the text buffer. Then tracks that the input picks are removed
+// and the list is saved once more: the file must lose their lines and no
+// others, and the entries that remain must load again in their order.
+// Input that begins as a WAV file or holds a NUL byte must be neither
+// loaded nor replaced.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/store.h"
 
@@ -21,6 +25,10 @@
 char again[kTableBytes];
 char scratch[kListTextBytes];
 ListOrigin origin;
+ListOrigin reloadOrigin;   // of the loads that only check a saved file
+
+// Tracks removed, where the list has as many, before the last save.
+const int kRemovals = 2;
 
 std::string fileBytes(const char *path)
 {
@@ -52,25 +60,48 @@
     return out;
 }
 
-// What a save of the unchanged list must leave: the first 1022 lines that
-// hold more than carriage returns, without the ones that end them, each
-// ended by a line feed, then the input from the next such line on, without
-// the carriage returns that end its lines.
-std::string expectedSave(const char *data, size_t size)
-{
-    std::string out;
-    int lines = 0;
+// The lines of a list file as a save must keep them.
+struct ListLines {
+    std::vector<std::string> entries;   // one for each track, whole
+    std::string tail;                   // the bytes after the last one loaded
+};
+
+// Splits the bytes into the first 1022 lines that hold more than carriage
+// returns, without the ones that end them, and the input from the next
+// such line on, without the carriage returns that end its lines.
+ListLines splitLines(const char *data, size_t size)
+{
+    ListLines list;
     for (size_t pos = 0; pos < size; pos++) {
         size_t start = pos;
         while (pos < size && data[pos] != '\n') pos++;
         size_t end = pos;
         while (end > start && data[end - 1] == '\r') end--;
         if (end == start) continue;
-        if (lines == kListLoadLimit) return out + withoutLineEndReturns(data + start, size - start);
-        out.append(data + start, end - start).push_back('\n');
-        lines++;
-    }
-    return out;
+        if (list.entries.size() == (size_t)kListLoadLimit) {
+            list.tail = withoutLineEndReturns(data + start, size - start);
+            break;
+        }
+        list.entries.emplace_back(data + start, end - start);
+    }
+    return list;
+}
+
+// What a save of the list must leave: every entry's whole line, each ended
+// by a line feed, then the tail.
+std::string expectedSave(const ListLines &list)
+{
+    std::string out;
+    for (const std::string &line : list.entries) out.append(line).push_back('\n');
+    return out + list.tail;
+}
+
+// The track (1 to count) that the given round removes, picked by two bytes
+// of the input. Neither size nor count may be 0.
+int pickTrack(const uint8_t *data, size_t size, int round, int count)
+{
+    size_t at = (size_t)round * 2 % size;
+    return (data[at] * 256 + data[(at + 1) % size]) % count + 1;
 }
 
 // Whether GetList must refuse the bytes as no list.
@@ -128,15 +159,47 @@
 
     if (WriteList("list.txt", table, text, count, &origin) != 1) abort();
     std::string saved = fileBytes("list.txt");
-    if (saved != expectedSave((const char *)data, size)) abort();
+    ListLines list = splitLines((const char *)data, size);
+    if (list.entries.size() != (size_t)count || saved != expectedSave(list)) abort();
     // The second save copies the kept lines from the file the first wrote.
     if (WriteList("list.txt", table, text, count, &origin) != 1) abort();
     if (fileBytes("list.txt") != saved) abort();
     int reloaded = -1;
-    if (GetList(scratch, again, "list.txt", &reloaded, kListTextBytes, &origin) != 0) abort();
+    if (GetList(scratch, again, "list.txt", &reloaded, kListTextBytes, &reloadOrigin) != 0) abort();
     checkTable(again, reloaded);
     // Every line went back whole, so the same entries load again, byte
     // for byte.
     if (reloaded != count || memcmp(table, again, sizeof table) != 0) abort();
+
+    // A track number outside the list removes nothing.
+    RemoveTrack(table, 0, count);
+    RemoveTrack(table, count + 1, count);
+    if (memcmp(table, again, sizeof table) != 0) abort();
+
+    // Removed tracks take their own lines out of the file and no others:
+    // the note of a cut line must move with its entry.
+    int left = count;
+    for (int round = 0; round < kRemovals && left > 0; round++) {
+        int track = pickTrack(data, size, round, left);
+        RemoveTrack(table, track, left);
+        removeKeptLine(&origin, track, left);
+        list.entries.erase(list.entries.begin() + (track - 1));
+        left--;
+        checkTable(table, left);
+    }
+    std::string expected = expectedSave(list);
+    // A later line that looks like the start of a WAV file may be first now.
+    if (notAList(expected.data(), expected.size())) return 0;
+    if (WriteList("list.txt", table, text, left, &origin) != 1) abort();
+    saved = fileBytes("list.txt");
+    if (saved != expected) abort();
+
+    // The remaining entries load again, then as many lines of the tail as
+    // there is room for now. reloaded still counts the slots in use, so
+    // the load clears only those.
+    if (GetList(scratch, again, "list.txt", &reloaded, kListTextBytes, &reloadOrigin) != 0) abort();
+    checkTable(again, reloaded);
+    if (splitLines(saved.data(), saved.size()).entries.size() != (size_t)reloaded) abort();
+    if (memcmp(table, again, (size_t)left * kSlotBytes) != 0) abort();
     return 0;
 }
